The seat enquiry page lets through conditions that no airline can answer. When only one airline is offered, clicking [空席照会] with the same airport as [出発地] and [到着地] is not refused, although the page refuses it when several airlines are offered. With any number of airlines, the user can also pick a day that the chosen month does not have, such as February 31, and the enquiry window still opens. Both mistakes should give a message on the enquiry page and open nothing, and the date pop-up's answer should not be able to set such a day either.

The enquiry page has two ways to start an enquiry, and only one of them looks at the conditions first. The button's onclick is "sub()" when n is greater than 1 and "open_kuseki(0)" otherwise. The comparison of FROM.selectedIndex with TO.selectedIndex sits at the top of sub(), so it runs only when several airlines are offered. With one airline, the click goes straight to open_kuseki, whose opening lines only declare its variables, and equal airports are not caught there.

The date has a different gap, and it exists on both paths. The present sub() compares the airports and then goes on to its queue, without looking at MONTH or DAY. The comment in calender_answer admits the same weakness for the pop-up's answer: the bounds are 1..12 and 1..31, so day 31 can be set in a shorter month. The user can probably do the same by hand, because the month and the day are separate selects. The airline then receives a date that does not exist, and the user sees whatever error page that airline produces instead of a hint about the date.

Both are faults of the conditions, not of one airline, so I want one function that judges them: kuseki_check(). It alerts and returns false when the conditions cannot be asked of any airline, and returns true otherwise. The airport comparison moves into it with its message unchanged, and the date test follows. I keep the airports first, so that a page with several airlines gives the same message as now when both the airports and the date are wrong.

The date test needs the length of the month, and only February makes that awkward, because the form asks for no year. I take the next occurrence of the month: a month number below the current one belongs to next year, and any other month belongs to this year. That fits a form that looks ahead from today. kuseki_last_day(month) then asks Date for day 0 of the following month, which is the last day of the wanted one. Since Date counts months from 0, passing the 1-based month as the month argument already means the following month, and December needs no special case.

I considered letting the single-airline button call sub() as well, which would cover the airport comparison without touching open_kuseki. However, sub() opens only airlines whose checkbox is ticked, while open_kuseki(0) does not go through that test. A single airline with its box cleared would then answer a click with silence. That is a separate change of behaviour that nobody needs for this problem, so the onclick values stay as they are and open_kuseki itself calls the check.

With the check inside open_kuseki, it is tempting to drop it from sub(). That would be wrong, because sub() works from a queue, and the comment further down in the file suggests that an entry leaves the queue even when open_kuseki refuses it. A wrong date would then cost the user one airline's turn. So sub() keeps its check in front of the queue, and the queue is still as it was when the user corrects the date and clicks again. When the conditions are good the check runs twice, which is harmless because it only reads the form. When they are bad, sub() returns before reaching open_kuseki, so only one alert appears.

Take a page with one airline and the first airport chosen on both sides, so both selectedIndex values are 0. At present the click calls open_kuseki(0), and no line at its start objects. With the new lines, kuseki_check() finds 0 equal to 0, shows "[出発地]と[到着地]は違う空港を選択してください。" and returns false, and open_kuseki returns false before it declares anything. The early return also comes before any handling of an airport that the airline does not serve, so this refusal does not touch the airline's checkbox.

For the date, take two different airports, MONTH.selectedIndex 1 and DAY.selectedIndex 30, which is February 31. At present sub() passes its only comparison and goes on to the queue. With the new lines, month is 2 and day is 31. If today is in January 2027, 2 is not below 1, the year stays 2027 and the last day is 28, so the page alerts "2月31日はありません。[搭乗予定月日]を選択し直してください。". If today is in December 2027, 2 is below 12, the year becomes 2028 and the last day is 29. February 29 passes in that case, while February 31 is still refused.

calender_answer should follow the same rule, since it is another way in which the DAY select changes. I keep its plain range test on the message and add a comparison with kuseki_last_day after it. The order matters, because the month must be known to lie in 1..12 before its length is asked for. The pop-up probably offers only real days already, so ordinary clicks in it should behave as they do now. An answer that names no real day is ignored, as an out-of-range one already is.

The date check stays deliberately narrow. It does not refuse a day earlier in the current month, nor one beyond the period that the airlines answer for. Those days exist, and whether to answer for them is the airline's decision. It also does not correct the day silently, because replacing 31 with 28 would enquire about a date that the user never chose.

The new functions go into the same script element as the others, so open_kuseki can call kuseki_check even though it is written earlier. No C++ signature changes, so the command-line tool and the window keep calling seat_enquiry_pages and write_inquiry_pages as they do now. The pages are probably converted to Shift-JIS when they are written, so the new message uses only common kanji, kana and ASCII brackets.

A test should build the page with one airline, for instance with flags {1, 0, 0}, and check that open_kuseki calls kuseki_check() before anything else in its body. A second case with several airlines should check that the call in sub() stands before the queue is filled. If a JavaScript engine is at hand, February 28, 29 and 31 under a fixed clock, April 31 and December 31 cover the month lengths, and the same clock can feed calender_answer a message for April 31 that must leave the selects alone.

@@ -337,10 +337,13 @@
     h << "    }";
 }
 
-// open_kuseki(i) fills relay form i and opens the relay page, or alerts and returns false when the
-// airline has no code for a chosen airport.
+// open_kuseki(i) fills relay form i and opens the relay page, or alerts and returns false when
+// kuseki_check refuses the conditions or the airline has no code for a chosen airport.
 void open_enquiry_function(Lines& h, const EnquiryPage& p) {
     h << "function open_kuseki(i) {";
+    // With one airline the button calls this function directly, so the conditions are checked here
+    // as well as in sub(). The airline stays ticked: the fault is not its own.
+    h << "    if (!kuseki_check()) return false;";
     h << "    var err1 = \"\";"
       << "    var err2 = 0;"
       << "    var para_mon = \"\";"
@@ -372,6 +375,40 @@
     h << "}";
 }
 
+// The checks of the chosen conditions that do not depend on the airline. They only read the form,
+// so running them twice for one click does no harm.
+void condition_check_functions(Lines& h) {
+    // The last day of a month 1..12. The form asks for no year, so the month's next occurrence
+    // counts: a month before the current one is next year's. In December 2027, month 2 is February
+    // 2028 and gives 29.
+    h << "function kuseki_last_day(month) {";
+    h << "    var today = new Date();";
+    h << "    var year = today.getFullYear();";
+    h << "    if (month < today.getMonth() + 1) year = year + 1;";
+    // Date counts months from 0, so `month` is the following month here, and its day 0 is the last
+    // day of the wanted one.
+    h << "    return new Date(year, month, 0).getDate();";
+    h << "}";
+    // Alerts and returns false when no airline could answer the conditions.
+    h << "function kuseki_check() {";
+    // The FROM and TO selects list the same airports, so equal indexes mean the same airport.
+    h << "    if (document.INPUT1.FROM.selectedIndex == document.INPUT1.TO.selectedIndex) {";
+    h << "        alert(\"[出発地]と[到着地]は違う空港を選択してください。\");";
+    h << "        return false;";
+    h << "    }";
+    // The MONTH and DAY options run from 1, so option k is the value k + 1. DAY always offers 31
+    // days, whatever the month.
+    h << "    var month = document.INPUT1.MONTH.selectedIndex + 1;";
+    h << "    var day = document.INPUT1.DAY.selectedIndex + 1;";
+    h << "    if (day > kuseki_last_day(month)) {";
+    h << "        alert(month + \"月\" + day + "
+         "\"日はありません。[搭乗予定月日]を選択し直してください。\");";
+    h << "        return false;";
+    h << "    }";
+    h << "    return true;";
+    h << "}";
+}
+
 // A browser opens one window per click, so sub() opens the next ticked airline on each click and
 // says on the page which one the next click opens.
 void sub_functions(Lines& h, const EnquiryPage& p) {
@@ -405,11 +442,9 @@
     // With JAL and JAS ticked, the first click opens JAL and the note names JAS, the second opens
     // JAS, and a third refills the queue from the ticks.
     h << "function sub() {";
-    // The FROM and TO selects list the same airports, so equal indexes mean the same airport.
-    h << "    if (document.INPUT1.FROM.selectedIndex == document.INPUT1.TO.selectedIndex) {";
-    h << "        alert(\"[出発地]と[到着地]は違う空港を選択してください。\");";
-    h << "        return;";
-    h << "    }";
+    // Checked before the queue is touched: open_kuseki would refuse the same conditions, but only
+    // after the airline has lost its place in the queue.
+    h << "    if (!kuseki_check()) return;";
     h << "    if (kuseki_queue.length == 0) {";
     // The number of checkboxes is fixed when the page is written.
     h << "        for (var i = 0; i < " + std::to_string(p.airlines.size()) + "; i++) {";
@@ -461,9 +496,11 @@
     h << "    var d = e.data;";
     h << "    if (!d || typeof d.calender_month != \"number\" || typeof d.calender_day != \"number\") "
          "return;";
-    // Checks only the ranges 1..12 and 1..31, so day 31 can be set in a shorter month.
+    // The ranges 1..12 and 1..31 come first, because kuseki_last_day needs a real month; then a day
+    // that the month does not have is ignored too.
     h << "    if (d.calender_month < 1 || d.calender_month > 12 || d.calender_day < 1 || d.calender_day > "
          "31) return;";
+    h << "    if (d.calender_day > kuseki_last_day(d.calender_month)) return;";
     // The MONTH and DAY options run from 1, so value v is option v - 1.
     h << "    document.INPUT1.MONTH.selectedIndex = d.calender_month - 1;";
     h << "    document.INPUT1.DAY.selectedIndex = d.calender_day - 1;";
@@ -471,12 +508,13 @@
     h << "window.addEventListener(\"message\", calender_answer, false);";
 }
 
-// All the functions share one script element, so open_kuseki can call kuseki_query, which is
-// written after it.
+// All the functions share one script element, so open_kuseki can call kuseki_check and
+// kuseki_query, which are written after it.
 void enquiry_script(Lines& h, const EnquiryPage& p) {
     h << "<SCRIPT language=\"JavaScript\">"
       << "<!--";
     open_enquiry_function(h, p);
+    condition_check_functions(h);
     sub_functions(h, p);
     page_functions(h);
     h << "//-->"
@@ -608,7 +646,8 @@
     h << "</TR>"
       << "</TABLE>";
     h << "<B>照会条件を指定したら [空席照会]ボタンをクリックしてください</B><BR>";
-    // With one airline, the button calls open_kuseki(0) directly and no queue is used.
+    // With one airline, the button calls open_kuseki(0) directly and no queue is used; either way
+    // kuseki_check sees the conditions before a window opens.
     h << std::string("<INPUT type=\"button\" value=\"空席照会\" onclick=\"") +
              (n > 1 ? "sub()" : "open_kuseki(0)") + "\">";
     h << "<INPUT type=\"button\" value=\"初期値に戻す\" onclick=\"res()\">";
